A slider's "thumbSize" setting is only partly honoured. When it is the only part setting in a layout, the plain bar is drawn and no thumb appears. A size whose height is 0 gives a thumb that is flat and invisible, and a size whose width is 0 loses the height it does give. We want "thumbSize" on its own to add a thumb to the plain bar. Either side left at 0 or below should follow the bar's thickness, while the other side is kept. Sliders that give both sides, or neither, must look as they do today.

"thumbSize" is read in Configure and used in Draw, and both places treat it incompletely. In Configure the value goes into m_ThumbSize without any condition. Whether a thumb is drawn at all is a separate decision, kept in m_DrawThumb. That decision does test props.Has("thumbSize"), so the setting is clearly meant to ask for a thumb.

The test sits inside the block guarded by named, however, and named does not mention "thumbSize". It looks at the sprite names, the fill target and the three colours. A layout that sets only "thumbSize" therefore leaves named false, the block is skipped, and m_DrawThumb keeps its initial value, which is false in the class declaration. The author of the layout gets a track and a fill, no thumb, and no message. The Has("thumbSize") test only matters when some other part is named as well.

The second fault is in Draw. The size is chosen as a whole by looking at the width alone: if m_ThumbSize.x is above 0, the entire vector is used, otherwise a square of 1.4 times the bar's thickness replaces it. The height is never examined. A size with a width and no height is accepted as it stands and gives a rectangle of height 0. A size with a height and no width is thrown away, including the height that was given.

Take a left-to-right bar at x 100, y 50, 200 wide and 20 high, with the value 0.5 and a colour for the thumb, so that the thumb is switched on. The centre of the thumb is at (200, 60). With "thumbSize" [12, 0] the present code passes the rectangle x 194, y 60, width 12, height 0, which covers no area. With the new rule the missing height becomes 20 * 1.4 = 28, so the rectangle is x 194, y 46, width 12, height 28: a narrow handle that overlaps the bar above and below. With [0, 30] the present code gives a 28 by 28 square, while the new code gives 28 by 30 at x 186, y 45.

For the first fault, the obvious repair is to add "thumbSize" to the named expression. That would be wrong. Once named is true, m_DrawTrack and m_DrawFill are computed from what the layout names, and a layout with only "thumbSize" names neither a track nor a fill. Both would go off, and a lone thumb would float where the bar used to be. A size does not describe a part with a look of its own, so it should not switch the slider away from the plain bar.

I therefore leave named as it is and move the m_DrawThumb assignment out of the guarded block, with the same three conditions. When named is true, the result is what it is today, because the expression does not change. When named is false, there is no thumb sprite and no thumb colour, so the expression reduces to whether "thumbSize" is present. A slider without it gets false, which matches the initial value, and a slider with it gets the plain bar plus a thumb in m_ThumbColor, which is white by default.

For the second fault I decide each side separately: a side above 0 is used, and any other side becomes the automatic one. I also consider copying the given side to the missing one, so that [12, 0] would mean 12 by 12. That makes the thumb smaller than a 20 high bar and ignores the rule the code already has for a missing size. Using 1.4 times the thickness for the missing side extends that rule instead of adding a second one, and it lets a layout fix the handle's width while its height follows the bar.

Rejecting a size with one side at 0 as a data error is another option, but it is harsher than needed. A size of [0, 0] already means automatic on both sides, so reading a single 0 as automatic for that side is the natural continuation. It also covers negative sides: today a positive width with a negative height yields a rectangle of negative height, and that height now falls back to the automatic value.

The size and the position belong together, because the rectangle's corner is the centre minus half the final size. I put both into one file-local function that takes the bar's rectangle, the direction, the value and the configured size. It needs the direction anyway, since the thickness is the width of a vertical bar and the height of a horizontal one. Draw then only hands the result to DrawPart. Being file-local, the function needs no declaration in the class header. The four placement formulas stay as they are, so the thumb still sits under the pointer.

A size with both sides above 0 passes through unchanged. A size with neither side above 0 gives the automatic length twice, which is the same square as before. The visible differences are confined to layouts that set "thumbSize" alone and to those that give just one usable side. A display-only bar with nothing but "thumbSize" also gains a thumb. That follows from the setting, since m_DrawThumb has never depended on whether the slider is interactable.

The callers that matter here are things like the loading progress bar and the sensitivity option, which go through SetValue. Nothing in storing the value or running the handlers is involved, so they are unaffected except where their layouts use "thumbSize" in one of the two ways above. I have not confirmed what those layouts contain, so that still has to be checked.

Tests should draw a configured slider and look at the triangles the canvas records. One case sets only "thumbSize" and expects three rectangles at a value above 0: track, fill and thumb. A companion case with no part settings expects just the track and the fill. Two more cases give [12, 0] and [0, 30] and check the thumb's corners against the numbers above. A vertical bar with one side missing is worth adding, because there the automatic length has to come from the bar's width. Finally, a case with both sides set guards the sizes that already work.

@@ -18,6 +18,33 @@
 
 namespace mg {
 
+namespace {
+
+// An automatic thumb side, as a multiple of the bar's thickness.
+constexpr float kThumbScale = 1.4f;
+
+// The rectangle of the thumb on `bar` at `value`. `configured` is the "thumbSize" setting.
+CanvasRect ThumbRect(const CanvasRect& bar, SliderDirection direction, float value, glm::vec2 configured)
+{
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // Each side that is not above 0 is 1.4 times the bar's thickness, whatever the other side is. On
+    // a bar 20 high, no size gives a 28 by 28 thumb and [12, 0] gives one 12 wide and 28 high.
+    const float automatic = (vertical ? bar.width : bar.height) * kThumbScale;
+    const glm::vec2 size(configured.x > 0 ? configured.x : automatic, configured.y > 0 ? configured.y : automatic);
+    glm::vec2 centre(bar.x + bar.width * 0.5f, bar.y + bar.height * 0.5f);
+    // The inverse of Slider::ValueAt, which keeps the thumb under the pointer: right to left with x
+    // 100, width 200 and value 0.75 gives 300 - 150 = 150.
+    switch (direction) {
+    case SliderDirection::LeftToRight: centre.x = bar.x + bar.width * value; break;
+    case SliderDirection::RightToLeft: centre.x = bar.Right() - bar.width * value; break;
+    case SliderDirection::TopToBottom: centre.y = bar.y + bar.height * value; break;
+    case SliderDirection::BottomToTop: centre.y = bar.Bottom() - bar.height * value; break;
+    }
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
+
 void Slider::Configure(const Properties& props)
 {
     CheckKeys(props, {"value", "interactable", "direction", "track", "fill", "thumb", "trackColor", "fillColor",
@@ -36,9 +63,13 @@
     m_TrackColor = ReadColor(props, "trackColor", m_TrackColor);
     m_FillColor = ReadColor(props, "fillColor", m_FillColor);
     m_ThumbColor = ReadColor(props, "thumbColor", m_ThumbColor);
+    // Kept as given. Draw replaces a side that is not above 0, because the automatic length depends
+    // on the bar's rectangle, which only the layout pass knows.
     m_ThumbSize = props.Vec2("thumbSize", m_ThumbSize);
     m_FillTargetName = props.String("fillTarget");
     // A slider that names some of its parts draws only those; one that names none draws a plain bar.
+    // "thumbSize" does not count as naming a part, since it would then turn the plain bar's track
+    // and fill off.
     const bool named = !m_Track.empty() || !m_Fill.empty() || !m_Thumb.empty() || !m_FillTargetName.empty() ||
                        props.Has("trackColor") || props.Has("fillColor") || props.Has("thumbColor");
     // With only "fill" given, the fill is drawn and the track and thumb are not. With "fillTarget"
@@ -47,8 +78,9 @@
     if (named) {
         m_DrawTrack = !m_Track.empty() || props.Has("trackColor");
         m_DrawFill = m_FillTargetName.empty() && (!m_Fill.empty() || props.Has("fillColor"));
-        m_DrawThumb = !m_Thumb.empty() || props.Has("thumbColor") || props.Has("thumbSize");
     }
+    // Decided for the plain bar too: "thumbSize" alone adds a thumb to it.
+    m_DrawThumb = !m_Thumb.empty() || props.Has("thumbColor") || props.Has("thumbSize");
 }
 
 void Slider::SetValue(float value, bool notify)
@@ -152,22 +184,8 @@
         fill.fillInverted = inverted;
         DrawPart(draw, m_Fill, m_FillColor, r, fill);
     }
-    if (m_DrawThumb) {
-        const float side = vertical ? r.width : r.height;
-        // Without a width in "thumbSize" the thumb is a square 1.4 times the bar's thickness: a
-        // bar 20 high gets a 28 by 28 thumb.
-        const glm::vec2 size = m_ThumbSize.x > 0 ? m_ThumbSize : glm::vec2(side * 1.4f);
-        glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        // The inverse of ValueAt, which keeps the thumb under the pointer: right to left with x
-        // 100, width 200 and value 0.75 gives 300 - 150 = 150.
-        switch (m_Direction) {
-        case SliderDirection::LeftToRight: centre.x = r.x + r.width * m_Value; break;
-        case SliderDirection::RightToLeft: centre.x = r.Right() - r.width * m_Value; break;
-        case SliderDirection::TopToBottom: centre.y = r.y + r.height * m_Value; break;
-        case SliderDirection::BottomToTop: centre.y = r.Bottom() - r.height * m_Value; break;
-        }
-        DrawPart(draw, m_Thumb, m_ThumbColor, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}, {});
-    }
+    if (m_DrawThumb)
+        DrawPart(draw, m_Thumb, m_ThumbColor, ThumbRect(r, m_Direction, m_Value, m_ThumbSize), {});
 }
 
 void Slider::Describe(WidgetState& state) const
